The package tests do not exercise packageShaderNames, which names the shaders for an MD3 written on its own. Check its names for the three-material unit, their agreement with the built package and the case of deselected geosets, so that the two cannot drift apart unnoticed.

UnitFixture serves two tests today, one for the package's contents and one for writing it as a folder or a zip archive, and both work from the result of buildPackage. packageShaderNames promises the shader names that the package would give each exported geoset, but it finds them without reading any image. It is meant for a user who writes the MD3 alone and puts the textures and the script in place by hand. If its names differed from the package's, that user's surfaces would point at the wrong files, and these tests would still pass.

The fixture's unit suits this check, because it has two materials that need a shader and one that names its image directly. I state the three expected names literally and then compare them with the shader of each surface in the report from buildPackage. The comparison alone would accept a mistake that both functions share, while the literals alone would not express the promise that the two agree. The lookup goes through the surface's geoset index, since the names are kept by geoset and not by surface.

With every geoset exported, the expected names are models/unit/mat0, models/unit/mat1 and models/unit/skin.tga. With geosetSelected set to {0, 0, 1}, the list must still have three entries: the first two are empty and the third remains models/unit/skin.tga. A list that was closed up to its single used name would shift the index, so I assert the size before looking at the entries.

The unit has materials that need the shader script, and packageShaderNames documents a warning for those. I only require that the warnings are not empty, because the exact wording is not part of what its declaration promises. The comment at the head of the tests counts the users of UnitFixture, so it has to say three and mention the shader names.

@@ -3,9 +3,9 @@
  * buildPackage, then checks the files, shader text, pixels and warnings that come out. Textures
  * that should be found are first written as BLP files into a TempDir, since the options only name
  * folders and paths to search. Results are looked up through byPath and compared as text or, for
- * images, decoded by expectSamePixels. UnitFixture gives two tests the same three-material unit,
- * one for the contents and one for writing them as a folder or a zip archive; packageName is
- * checked on its own.
+ * images, decoded by expectSamePixels. UnitFixture gives three tests the same unit of three
+ * materials: one for the contents, one for the shader names alone and one for writing a folder or
+ * a zip archive; packageName is checked on its own.
  */
 #include "package/package.h"
 
@@ -234,6 +234,25 @@
                                                "models/unit/skin.tga"}));
 }
 
+TEST_F(UnitFixture, NamesTheSameShadersForAnMd3OnItsOwn) {
+    const PackageShaderNames names = packageShaderNames(*model, options);
+    ASSERT_EQ(names.geosetShaders,
+              (std::vector<std::string>{"models/unit/mat0", "models/unit/mat1", "models/unit/skin.tga"}));
+    EXPECT_FALSE(names.warnings.empty()) << "two materials need the shader script";
+    const Package p = buildPackage(model, options);
+    ASSERT_TRUE(p.report.ok) << p.report.error;
+    ASSERT_EQ(p.report.surfaces.size(), 3u);
+    for (const GameReadySurface& s : p.report.surfaces)
+        EXPECT_EQ(s.shader, names.geosetShaders.at(static_cast<size_t>(s.geoset))) << s.name;
+
+    // Geosets left out keep their place in the list, so the index still names the geoset.
+    options.gameReady.geosetSelected = {0, 0, 1};
+    const std::vector<std::string> selected = packageShaderNames(*model, options).geosetShaders;
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_TRUE(selected[0].empty() && selected[1].empty());
+    EXPECT_EQ(selected[2], "models/unit/skin.tga");
+}
+
 TEST_F(UnitFixture, WritesAFolderOrAZipArchive) {
     const Package p = buildPackage(model, options);
     ASSERT_TRUE(p.report.ok) << p.report.error;
